The frame drawing test checks solid and double sides only at the middle of each line. Its dash check stops short of the right end of the top and bottom sides. A side that ends early or changes thickness on the way would pass. Please check solid, double and dashed sides over their run between the corners, and solid and double ones across their full thickness too. Also cover a dashed frame that begins above and left of the canvas: the dashes on its visible right and bottom sides must stay where the whole frame puts them. Existing checks must stay at least as strict.

The side-combination test describes a side by its bit, the middle pixel of its line and a step of one pixel outwards. The solid and double checks are built from that middle pixel, so they sample one cross-section of each side. For the right side that is the row through (60, 35), and for the top side it is the column through (40, 20).

That is a thin sample for a test meant to show that every side combination keeps its lines, widths and styles. If the right side's line stopped at y = 40 instead of running on to 50, pixel (60, 35) would still be blue and both the solid and the double check would pass. A line that was three pixels thick in the middle and one pixel thick elsewhere would pass as well.

The dash check does walk along the line, but its loop runs while along is below 50 for upright and level sides alike. Fifty is the end of an upright side of this memo, which spans 30 pixels downwards from 20. A level side spans 40 pixels and ends at 60, so the last stretch of the top and bottom sides is never looked at in the dashed style.

The cause in all three cases is that a side does not know where its line starts and ends. I therefore want a side described by the column or row of its line, whether it is upright, which direction is outwards, and its two ends. A pixel is then addressed by its position along the side and its offset outwards, which is what each of the three styles needs.

One alternative is to keep the middle point and add two or three more sample points per side. That would catch a line that ends too early only if a sample happened to fall in the missing part, and it would need more hand-written coordinates. Walking the line costs only a loop, and the image is small, so I prefer the walk.

The corners need care. Where two drawn sides meet, a pixel on an undrawn side or just beside a drawn one may belong to the neighbour's line. For solid sides the neighbour covers half a width each way, so I start at start + half + 1 and stop before end - half. With width 1 the upright sides are checked from 21 to 49 and the level ones from 21 to 59; with width 3 the ranges are 22 to 48 and 22 to 58.

At each position the solid check goes from one pixel outside the line on one side to one pixel outside it on the other. Offsets within half must be blue when the side is drawn, and the outermost offsets must show the background. This contains every pixel the present code looks at, namely the middle, the middle plus and minus half, and the middle plus and minus half + 1.

For the double style the existing comment says that lines of the width lie a width away on either side, with the fill's colour between them. With width 3 that puts blue at offsets 2 to 4 and -4 to -2, and the between colour at -1 to 1. The present lines look at offsets 0, 3 and -3 only. The new ones look at every offset from -5 to 5, where 5 and -5 must be background. For width 1 the blue offsets are 1 and -1, and the background is checked at 2 and -2.

A double side reaches further into the corner than a solid one, so its margin uses the whole reach, which is the width plus half. With width 3 the reach is 4, and the walk covers 25 to 45 on upright sides and 25 to 55 on level ones. A neighbour's lines stay within 4 pixels of its own row or column, so they do not touch those positions. An undrawn side is expected to show plain background over the same range.

For dashes the pattern rule stays as it is: 18 pixels of dash and 6 of gap, counted from the pixel after the side's start. For the top side, x = 55 is not checked today. Under the new range the rule gives (55 - 20 - 1) % 24 = 10, which is below 18, so a drawn side must be blue there. The existing skip near the corners becomes the loop bounds, and the level sides now keep clear of the right-hand corner in the same way as the upright ones do of the bottom corner. No pixel that is checked today is lost, since the upright range is unchanged and the level range only grows.

There is one more case that the dash rule makes easy to state. The engine has a ClipReportLine that cuts a line down to the visible area, and its declared contract is that a dashed line then starts a whole number of periods later, so that its dashes stay in place. Memo frames probably go through it. The side-combination test places its memo at (20, 20), inside the canvas, so no line there has its start cut off.

I add a separate test with the memo's bounds at (-100, -70), 150 wide and 120 high, drawn with its right and bottom sides. The two lines run through column 50 and row 50, both on the 80 by 70 canvas, while their starts lie well off it. For the bottom side, x = 0 gives (0 + 99) % 24 = 3, so it is inside a dash, and x = 15 gives 18, the first pixel of a gap. For the right side, y = 0 gives 69 % 24 = 21, a gap, and the next dash begins at y = 3. If the pattern restarted at the canvas edge instead, the first pixels of the right side and those of the bottom side from x = 15 would come out differently, and the test would say where.

This test repeats the two widths and both fill settings, because a wide dashed side is made of one-pixel lines that must all keep the same phase, and because the gaps take the fill's colour. It walks from pixel 0 of the canvas and stops half a width before the corner at (50, 50). I leave out lines running off the right or bottom edge, since there the start is visible and the phase is not in question.

The side description moves out of the first test to the top of the anonymous namespace, because both tests use it. The dash rule becomes a small member beside it, so that the 18 and 24 are written once. I use qAbs for the offsets, as Qt is already the library here and no new include is needed. The failure messages now give the position and offset for every style, so a failing pixel can be found directly.

@@ -1,5 +1,6 @@
 // Frames drawn side by side as one path per pen: every side combination keeps its lines, widths
-// and styles, and what a frame sets on the canvas (its pen, a dashed frame's background) changes
+// and styles along each side between the corners, a side that begins off the canvas keeps its
+// dashes in place, and what a frame sets on the canvas (its pen, a dashed frame's background) changes
 // nothing of the text drawn after it.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 namespace {
 
 const QColor kBlue(0, 0, 255), kYellow(255, 255, 0), kWhite(Qt::white);
+
+// One side of a frame and where its line runs.
+struct Side {
+    uint16_t bit;
+    bool upright;
+    int line;       // the line's column when upright, else its row
+    int outwards;   // the step out of the frame: 1 to the right or down, -1 to the left or up
+    int start;      // the line's top or left end
+    int end;        // its bottom or right end
+
+    // The pixel at that place along the line, offset pixels outwards from its middle.
+    QPoint At(int along, int offset) const
+    {
+        const int beside = line + outwards * offset;
+        return upright ? QPoint(beside, along) : QPoint(along, beside);
+    }
+    // Dashes of 18 pixels and gaps of 6 from the pixel after the start.
+    bool DashAt(int along) const { return (along - start - 1) % 24 < 18; }
+};
 
 class FrameDrawing : public ReportObjects {
 protected:
@@ -38,15 +58,10 @@
 // The memo from (20, 20) to (60, 50): each side's line runs through those rows and columns.
 TEST_F(FrameDrawing, EverySideCombinationWidthAndStyle)
 {
-    struct Side {
-        uint16_t bit;
-        QPoint middle;   // the middle of its line
-        QPoint across;   // one pixel outwards
-    };
-    const Side sides[] = {{frRight, {60, 35}, {1, 0}},
-                          {frLeft, {20, 35}, {-1, 0}},
-                          {frBottom, {40, 50}, {0, 1}},
-                          {frTop, {40, 20}, {0, -1}}};
+    const Side sides[] = {{frRight, true, 60, 1, 20, 50},
+                          {frLeft, true, 20, -1, 20, 50},
+                          {frBottom, false, 50, 1, 20, 60},
+                          {frTop, false, 20, -1, 20, 60}};
     for (const bool filled : {false, true})
         for (const float width : {1.0f, 3.0f})
             for (int combination = 0; combination < 16; ++combination) {
@@ -68,25 +83,32 @@
                 QImage image = Drawn();
                 for (const Side& side : sides) {
                     const bool drawn = combination & side.bit;
-                    const QPoint width1 = side.across * half;
-                    const QPoint width2 = side.across * (half + 1);
-                    for (const QPoint p : {side.middle, side.middle + width1, side.middle - width1})
-                        EXPECT_EQ(image.pixelColor(p), drawn ? kBlue : background(p)) << where(side);
-                    for (const QPoint p : {side.middle + width2, side.middle - width2})
-                        EXPECT_EQ(image.pixelColor(p), background(p)) << where(side);
+                    // Short of the lines that cross it at the corners.
+                    for (int along = side.start + half + 1; along < side.end - half; ++along)
+                        for (int offset = -half - 1; offset <= half + 1; ++offset) {
+                            const QPoint p = side.At(along, offset);
+                            const bool inked = drawn && qAbs(offset) <= half;
+                            EXPECT_EQ(image.pixelColor(p), inked ? kBlue : background(p))
+                                << where(side) << " at " << along << ", offset " << offset;
+                        }
                 }
 
                 // Double: lines of the width a width away on either side, the fill's colour
                 // (white without one) between them.
                 memo->FrameStyle = psDouble;
                 image = Drawn();
-                const int apart = int(width);
+                const int reach = int(width) + half;   // the outermost pixel of either line
                 for (const Side& side : sides) {
                     const bool drawn = combination & side.bit;
                     const QColor between = filled ? kYellow : kWhite;
-                    EXPECT_EQ(image.pixelColor(side.middle), drawn ? between : background(side.middle)) << where(side);
-                    for (const QPoint p : {side.middle + side.across * apart, side.middle - side.across * apart})
-                        EXPECT_EQ(image.pixelColor(p), drawn ? kBlue : background(p)) << where(side);
+                    for (int along = side.start + reach + 1; along < side.end - reach; ++along)
+                        for (int offset = -reach - 1; offset <= reach + 1; ++offset) {
+                            const QPoint p = side.At(along, offset);
+                            const bool covered = drawn && qAbs(offset) <= reach;
+                            EXPECT_EQ(image.pixelColor(p),
+                                      !covered ? background(p) : qAbs(offset) <= half ? between : kBlue)
+                                << where(side) << ", double, at " << along << ", offset " << offset;
+                        }
                 }
 
                 // Dashes of 18 pixels and gaps of 6 from the pixel after each side's start (its
@@ -96,21 +118,41 @@
                 image = Drawn();
                 for (const Side& side : sides) {
                     const bool drawn = combination & side.bit;
-                    const bool upright = side.across.y() == 0;
+                    const QColor gap = filled ? kYellow : kWhite;
+                    // Not where the sides cross: the one drawn later lays its dashes over.
                     for (int offset = -half; offset <= half; ++offset)
-                        for (int along = 21; along < 50; ++along) {
-                            const QPoint pixel = upright ? QPoint(side.middle.x() + offset, along)
-                                                         : QPoint(along, side.middle.y() + offset);
-                            const bool dash = (along - 21) % 24 < 18;
-                            // Where the sides cross, the one drawn later lays its dashes over.
-                            if (along - 20 <= half || (upright && along >= 50 - half))
-                                continue;
-                            const QColor gap = filled ? kYellow : kWhite;
+                        for (int along = side.start + half + 1; along < side.end - half; ++along) {
+                            const QPoint pixel = side.At(along, offset);
+                            const bool dash = side.DashAt(along);
                             EXPECT_EQ(image.pixelColor(pixel), !drawn ? background(pixel) : dash ? kBlue : gap)
-                                << where(side) << " at " << along << ", offset " << offset;
+                                << where(side) << ", dashed, at " << along << ", offset " << offset;
                         }
                 }
             }
+}
+
+// The memo from (-100, -70) to (50, 50): its right and bottom sides begin off the canvas, and
+// their dashes count from there, not from the canvas's edge.
+TEST_F(FrameDrawing, DashesOfASideThatBeginsOffTheCanvasStayInPlace)
+{
+    const Side sides[] = {{frRight, true, 50, 1, -70, 50}, {frBottom, false, 50, 1, -100, 50}};
+    memo->SetBounds(-100, -70, 150, 120);
+    memo->FrameTyp = frRight | frBottom;
+    memo->FrameStyle = psDash;
+    for (const bool filled : {false, true})
+        for (const float width : {1.0f, 3.0f}) {
+            memo->FrameWidth = width;
+            memo->FillColor = filled ? 0x00FFFF : clTransparent;
+            const int half = int(width) / 2;
+            const QColor gap = filled ? kYellow : kWhite;
+            const QImage image = Drawn();
+            for (const Side& side : sides)
+                for (int offset = -half; offset <= half; ++offset)
+                    for (int along = 0; along < side.end - half; ++along)
+                        EXPECT_EQ(image.pixelColor(side.At(along, offset)), side.DashAt(along) ? kBlue : gap)
+                            << "side " << side.bit << ", width " << width << (filled ? ", filled" : "") << " at "
+                            << along << ", offset " << offset;
+        }
 }
 
 TEST_F(FrameDrawing, TextAfterAFrameTakesItsOwnColourAndNoBackground)
